The ad worker tests can finish while a download worker is still running. The worker may then put "EnableAutodial" back after the test's temporary configuration directories are gone, possibly in the developer's own settings. Two tests also check that the setting is unchanged as soon as the report arrives, too early to catch a wrong restore. Tests should outlast their ad workers, and those two checks should see the final value.

`TearDown` only frees the form. It does not ask whether a `TGetAdThread` started by the test is still at work. The worker frees itself and callers keep no reference to it, so nothing in the fixture joins it. Its report is not its last act: it switches "EnableAutodial" off for the fetch and puts it back afterwards, probably after posting the report. A test that returns as soon as it has the report can therefore be torn down before the restore has run.

That matters because of what follows `TearDown`. `TempXdg` puts the old `XDG_CONFIG_HOME` back and deletes its tree when it is destroyed, and the registry finds the user's store through that variable. A late worker could thus open the real store of whoever runs the tests, or write into a directory that is being deleted. Changing the environment while another thread reads it is also a race.

The same ordering weakens two checks. Take the test that stores `{0, 0, 0, 0}` and suppose the worker wrongly restored `{1, 0, 0, 0}` at its end. Today `Autodial()` is read right after `Fetch` returns 1, so it can still give `{0, 0, 0, 0}` and the test passes. If the read waits for the worker to end, it gives `{1, 0, 0, 0}` and the test fails, as it should. The `REG_SZ` test has the same gap: its "nothing changed" check on `{'1', 0}` directly follows the report. With a correct worker both reads give the same bytes as before.

To know when the worker has ended, I use the shared list. The worker holds its own reference for as long as it lives, so `list.use_count()` falls back to 1 when the object is gone, which is after the restore. `TThread::TerminateAll` in `TearDown` would be the other candidate, but it asks the workers to stop, and I want the ordinary end of a download to run undisturbed. A fixed sleep would be either too short or wasteful. The wait has to keep processing events, since a worker may need the GUI thread, and it has to be bounded, so that a stuck worker becomes a failure instead of a hang. I take 15000 ms as the bound.

In `TearDown` I use `EXPECT_TRUE`, because the form must be freed even when the wait fails. In the two tests I use `ASSERT_TRUE`, because reading the setting means little while a worker may still change it. A stuck worker there costs a second wait in `TearDown`, which is acceptable on a path that has already failed. A test that starts no ad worker finds the count at 1 and does not wait at all. The count says nothing about threads that do not hold this list, so the wait covers the ad workers and no other kind of thread.

@@ -54,7 +54,23 @@
                             [this](TMessage& m) { reports.push_back(static_cast<int>(m.WParam)); });
     list = std::make_shared<TStringList>();
   }
-  void TearDown() override { TCustomForm::Free(form); }
+  // A worker puts "EnableAutodial" back after its report. One that outlived the test could do so
+  // once the temporary XDG directories are gone, in the store of the user who runs the tests.
+  void TearDown() override {
+    EXPECT_TRUE(WaitForWorkerEnd()) << "a worker outlived the test";
+    TCustomForm::Free(form);
+  }
+
+  // Waits (bounded) until no ad worker of this test is left; false when one still runs. A worker
+  // drops its reference to the list as it ends, after its last act.
+  bool WaitForWorkerEnd() {
+    QElapsedTimer t;
+    t.start();
+    while (list.use_count() > 1 && t.elapsed() < 15000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return list.use_count() == 1;
+  }
 
   // Starts a worker and waits (bounded) for its report.
   int Fetch(const std::string& url, const std::string& proxy = "", int timeoutMs = 5000) {
@@ -294,6 +310,8 @@
   EXPECT_TRUE(reports.empty()) << "the worker waits for the box";
   box->accept();
   EXPECT_EQ(WaitForReport(before), 1);
+  // A wrong restore would come after the report: look once the worker has ended.
+  ASSERT_TRUE(WaitForWorkerEnd()) << "the worker did not end";
   EXPECT_EQ(Autodial(), (std::vector<BYTE>{'1', 0})) << "nothing changed";
 }
 
@@ -301,6 +319,8 @@
   PutAutodial(REG_DWORD, {0, 0, 0, 0});
   server.Serve("/ok", TReply::Http(200, "ad"));
   EXPECT_EQ(Fetch(server.Url("/ok")), 1);
+  // As above: the report is too early to tell that nothing is put back.
+  ASSERT_TRUE(WaitForWorkerEnd()) << "the worker did not end";
   EXPECT_EQ(Autodial(), (std::vector<BYTE>{0, 0, 0, 0}));
 }
 
